The map format tests that parse bytes in memory repeat the same setup. Each one declares empty contents and has them filled through an output argument. Three of them also spell out the same version 2 start with zero bounds, and both parameterized suites carry an identical naming lambda. This hides the bytes that each test is about. Each of these steps should be stated once, with every check, input and case name as it is now. Listing the regions of contents that are already destroyed should also fail to compile, because shorter setup makes that mistake easy.

The tests that hand a byte string to the parser all start with the same two steps. They declare an empty MapContents, then call basemap::ParseMapRegions with the bytes and that object as an output argument. Six tests do this, from FormatWordDecidesVersionAndKinds to LongChainIsReadAndFreed. None of them puts anything into the object before the call, so the output argument gives these tests nothing. It only separates the name contents from the bytes it is built from.

Two smaller repetitions sit next to that one. The expression Int32(180000002) + Bounds(0, 0, 0, 0) opens the input of LargestFilledCountIgnoresKindZero, of ReadingEndsAtTheEndOfTheFile and of OffsetsStepBy52Plus8N, and in all three it just means a valid version 2 start with bounds of no interest. The two INSTANTIATE_TEST_SUITE_P calls also end in the same generic lambda, which returns param.param.label as a string.

I want a function Parse that takes the bytes and returns the filled MapContents. Returning by value works because MapContents holds a header, a std::unique_ptr to the first region and a count, so it can be moved although it cannot be copied. A move only transfers the pointer to the first region, so the nodes of the chain stay at their addresses. Each test can then declare contents as const and initialise it in a single statement.

Returning by value opens one trap. Chain gives back raw pointers into the regions that the contents own. Once Parse exists, it is tempting to write Chain(Parse(bytes)) directly. The temporary MapContents would be destroyed at the end of that full expression, and every pointer in the stored vector would dangle. A comment would be easy to overlook, so I add a deleted overload of Chain that takes MapContents&&. A named variable still binds to the const reference overload, while the result of Parse selects the deleted one and stops the build. This also rejects a harmless use such as Chain(Parse(bytes)).size(), which I accept because a named variable costs one line.

I also consider an object that holds the contents and the region vector together. It would solve the lifetime question too, but every check on contents.header or contents.largestFilledPointCount would need a longer path. Some tests, such as the one on short files, never ask for the region list at all. A plain function plus the deleted overload leaves the assertions untouched, which makes it easy to see that no check is weakened.

For the common start I add Version2Header, which returns the same expression as before. I keep the literal 180000002 in it and do not build it from kFormatBase, because a test of a file format should state the stored number independently of the constant that the program uses. ShortFileHasNoRegions keeps its own header, since it passes Bounds(5, 6, 7, 8) and cuts the result. The cases in ReadVersionTest keep their prefixes too, because there the format word is the thing being varied.

The naming lambda becomes a constant, kCaseLabel. A function template would look more ordinary, but its bare name has no single type, and the macro needs an object it can call with its parameter info. A generic lambda stored in a constexpr variable fits both suites, because each case type has a label member. Names such as v2_high_bits and nothing_after_header therefore come out exactly as they do now, so any test filter that uses them keeps working.

Two inputs show that the results stay the same. For the case nothing_after_header, c.regions is empty, so the present lines parse 4 + 16 = 20 bytes and expect an empty list of counts. With Parse(Version2Header() + c.regions) the parser gets the same 20 bytes and the same empty list is expected. For Bounds(180000000, 0, 0, 0) followed by region A, both forms leave contents.header.version at 0 and hasFormatWord false, because 180000000 lies below the first format word, 180000001.

The long chain test needs a little more care, because the destruction of its 200000 regions is part of what it checks. The contents still live in a local variable until the end of the test body, so the whole chain is released there as before. If the compiler moves the object out of Parse instead of eliding the move, the object left behind has a null firstRegion and frees nothing. The destructor of MapRegion unlinks the chain iteratively, and nothing here affects that.

No new test case is needed, since the existing assertions already pin down every result that passes through the new helpers. OffsetsStepBy52Plus8N is a useful guard for Version2Header in particular. It expects the first region at offset 20 and the second at 20 + 52 + 16, so a header of the wrong length would show there at once. The deleted overload is checked by the compiler and has no runtime behaviour to test.

@@ -25,6 +25,22 @@
   return regions;
 }
 
+// Refuses a temporary, since the pointers would dangle as soon as it is gone.
+std::vector<const MapRegion*> Chain(MapContents&& contents) = delete;
+
+// Reads bytes already in memory into new contents.
+MapContents Parse(const std::string& bytes) {
+  MapContents contents;
+  basemap::ParseMapRegions(bytes, contents);
+  return contents;
+}
+
+// The 20-byte start of a version 2 file, for tests in which the bounds do not matter.
+std::string Version2Header() { return Int32(180000002) + Bounds(0, 0, 0, 0); }
+
+// Names each case of a parameterized test by its label.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
 // One start of a file and what the reader should make of it. The rest of the bytes is the same in
 // all cases, so differences come from the format word alone.
 struct VersionCase {
@@ -43,8 +59,7 @@
   const std::string bytes = c.prefix + Bounds(-3000000, 4000000, -1000000, 2000000) +
                             RegionRecord("Lake", 2, 7, 2, {{1, 2}, {3, 4}}) +
                             RegionRecord("Road", 5, 9, 1, {{-5, -6}});
-  MapContents contents;
-  basemap::ParseMapRegions(bytes, contents);
+  const MapContents contents = Parse(bytes);
   EXPECT_EQ(contents.header.version, c.expectVersion);
   EXPECT_DOUBLE_EQ(contents.header.westDeg, -3.0);
   EXPECT_DOUBLE_EQ(contents.header.eastDeg, 4.0);
@@ -75,13 +90,12 @@
                     VersionCase{"v3", Int32(180000003), 3, false},
                     // High 16 bits set: not version 2 although the low half is 2.
                     VersionCase{"v2_high_bits", Int32(180000000 + 0x10002), 0x10002, false}),
-    [](const auto& param) { return std::string(param.param.label); });
+    kCaseLabel);
 
 // A format word has to be greater than 180000000. The value itself is a valid bound of 180
 // degrees, so it must be taken as the first of the four bounds in a file without the word.
 TEST(ReadMapRegions, WordOf180000000IsAWestLongitude) {
-  MapContents contents;
-  basemap::ParseMapRegions(Bounds(180000000, 0, 0, 0) + RegionRecord("A", 0, 0, 1, {{7, 8}}), contents);
+  const MapContents contents = Parse(Bounds(180000000, 0, 0, 0) + RegionRecord("A", 0, 0, 1, {{7, 8}}));
   EXPECT_EQ(contents.header.version, 0);
   EXPECT_FALSE(contents.header.hasFormatWord);
   EXPECT_DOUBLE_EQ(contents.header.westDeg, 180.0);
@@ -101,10 +115,8 @@
 
 TEST(ReadMapRegions, LargestFilledCountIgnoresKindZero) {
   std::vector<MapPoint> five(5), three(3);
-  MapContents contents;
-  basemap::ParseMapRegions(Int32(180000002) + Bounds(0, 0, 0, 0) + RegionRecord("Line", 0, 0, 5, five) +
-                               RegionRecord("Fill", 4, 0, 3, three),
-                           contents);
+  const MapContents contents =
+      Parse(Version2Header() + RegionRecord("Line", 0, 0, 5, five) + RegionRecord("Fill", 4, 0, 3, three));
   // The line has more points, 5 against 3, but its kind is 0.
   EXPECT_EQ(contents.largestFilledPointCount, 3);
 }
@@ -120,8 +132,7 @@
 
 TEST_P(DamagedMapTest, ReadingEndsAtTheEndOfTheFile) {
   const DamageCase& c = GetParam();
-  MapContents contents;
-  basemap::ParseMapRegions(Int32(180000002) + Bounds(0, 0, 0, 0) + c.regions, contents);
+  const MapContents contents = Parse(Version2Header() + c.regions);
   std::vector<std::int32_t> counts;
   for (const MapRegion* r : Chain(contents)) {
     counts.push_back(r->pointCount);
@@ -143,14 +154,13 @@
         DamageCase{"cut_inside_point", RegionRecord("A", 1, 0, 2, {{1, 1}}) + std::string(5, 'x'), {1}},
         DamageCase{"cut_inside_head", RegionRecord("A", 1, 0, 1, {{1, 1}}) + std::string(40, 'x'), {1}},
         DamageCase{"nothing_after_header", "", {}}),
-    [](const auto& param) { return std::string(param.param.label); });
+    kCaseLabel);
 
 TEST(ReadMapRegions, ShortFileHasNoRegions) {
   // The cuts fall before and inside the format word, right after it, inside the bounds, and one
   // byte short of the full 20-byte header.
   for (std::size_t size : {0u, 3u, 4u, 11u, 19u}) {
-    MapContents contents;
-    basemap::ParseMapRegions((Int32(180000002) + Bounds(5, 6, 7, 8)).substr(0, size), contents);
+    const MapContents contents = Parse((Int32(180000002) + Bounds(5, 6, 7, 8)).substr(0, size));
     EXPECT_EQ(contents.firstRegion, nullptr) << size;
   }
 }
@@ -168,13 +178,12 @@
   // Each region owns the next through a unique_ptr. Plain nested destruction would go 200000 calls
   // deep and could exhaust the stack, so the end of this test matters as much as the count.
   for (int i = 0; i < 200000; ++i) bytes += RegionRecord("r", 0, 0, 0, {});
-  MapContents contents;
-  basemap::ParseMapRegions(bytes, contents);
+  const MapContents contents = Parse(bytes);
   EXPECT_EQ(Chain(contents).size(), 200000u);
 }
 
 TEST(WalkMapRegions, OffsetsStepBy52Plus8N) {
-  const std::string bytes = Int32(180000002) + Bounds(0, 0, 0, 0) + RegionRecord("One", 1, 0, 2, {{}, {}}) +
+  const std::string bytes = Version2Header() + RegionRecord("One", 1, 0, 2, {{}, {}}) +
                             RegionRecord("Two", 1, 0, 1, {{}}) + RegionRecord("Three", 1, 0, 0, {});
   const auto entries = basemap::WalkMapRegionBytes(bytes);
   ASSERT_EQ(entries.size(), 3u);
